Rework how the right-click menu of a panel control builds its rows. Today each of the five row actions repeats its own check that the editor still exists. Each row also passes the same empty value text and enabled flag by hand, so the text and purpose of a row are buried in lifetime handling. A new row whose author forgets the check would touch a deleted editor. The check should be stated once and apply to every row of this menu. Row texts, order, ticks and what each row does must stay exactly as they are.

The menu's rows act after the menu has closed, and by then the host may have deleted the editor. The present code handles this with safeEditor, a SafePointer that each action captures. The principle is right. The trouble is that the principle lives in a comment, and each action has to apply it again by hand.

There are five such actions: the one setTo returns, the typing action, and the ones that arm, cancel and clear MIDI learn. Each captures safeEditor and starts with the same comparison against nullptr. If a sixth action leaves the comparison out, it still compiles, and it works in every session where the editor happens to stay open. It fails only when the editor goes away while the menu is up, which is hard to notice by hand.

The second awkwardness is the call to ulmo::makeMenuItem. It takes five arguments, and two of them are constant here: the value text is always {} and the enabled flag is always true. The ticked flag matters only for the choice rows and the Off and On rows. In the MIDI rows, the closing "true, false" stands several lines below the text it belongs to, so a reader has to match the two up.

I therefore want one function that makes a row from a text and an action, where the action receives a BraxEditor reference. The function creates the SafePointer, wraps the action in the check and fills in the constant arguments. Once an action is handed a live editor instead of a pointer it must test, the row's author has no check left to forget. That is editorRow, in an unnamed namespace above buildControlMenu.

On top of it sits valueRow, which replaces setTo. It takes the parameter and a normalised value, and its action calls setParameterFromMenu. The choice, Off, On and reset rows go through it, so the statement that a value row is one undo step and one host gesture has a single home. Its ticked argument defaults to false, which suits the reset row.

A smaller step would be a guard lambda inside buildControlMenu, in the manner of setTo, which the actions would be passed through. It would remove the repeated comparisons, but each row would still spell out the makeMenuItem arguments, and buildControlMenu would still open with lifetime plumbing before its first value row. Capturing this in the actions would be shorter still, but it is wrong, because this dangles as soon as the editor is deleted.

I also considered moving the MIDI rows and the value rows into functions of their own. With the plumbing gone, though, what remains in buildControlMenu is mostly the choice of rows, and it reads well from top to bottom. Splitting it would mean passing the menu, the control, the parameter and the mapping state around for little gain. I also leave makeMenuItem alone, since it belongs to the shared kit and its value text and enabled flag probably serve other menus.

The typing row needs one more check. It opens a field over the control, and a control could in principle go away while its editor stays. So that action keeps its own SafePointer to the PanelControl and tests it after editorRow has established that the editor is there. Both conditions must hold before typeIn is called, as they must today. I create safeControl right beside that row, because no other row uses it.

The actions still hold the parameter as a raw pointer, exactly as they do now. The parameter probably belongs to the processor, which outlives its editor, so the editor check covers it too: while the editor is alive, its processor is as well. That reasoning does not change with this rework, and I see no cause to add a second guard for it.

As an example of a value row, take a choice parameter with three choices over 0..2 whose current index is 1. At present the row for choice 1 gets setTo (0.5f) and a ticked flag of true, while rows 0 and 2 get 0.0 and 1.0 and no tick. Under valueRow the same expression, range.convertTo0to1 (range.snapToLegalValue ((float) i)), supplies the value, and i == current supplies the tick. Choosing the row calls setParameterFromMenu with 0.5, as before.

For the MIDI rows, take a parameter mapped to controller 7 that is not armed. The rows read "MIDI learn (now CC 7)" and "Clear MIDI (CC 7)" today, and they still do, since both texts are built from cc in the same way. With cc at -1, the first row reads "MIDI learn" and the clear row is absent. If the parameter is armed, the row is "Cancel MIDI learn". None of these conditions moves.

The lifetime case is where the new structure has to prove itself. Suppose the editor is deleted while the menu is open and the user's choice of "Cancel MIDI learn" is then delivered. Today the action finds safeEditor null and returns. With editorRow the wrapper finds the same null and never calls the inner action, so cancelMidiLearn is not reached. The inner lambda captures nothing at all, so it holds nothing that could dangle.

There are small costs. Each row now owns its own SafePointer and one extra std::function inside the wrapped action. A menu has a handful of rows and is built on a right-click, so neither matters. The file now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The action is taken by const reference and copied into the wrapper, which needs no further header.

buildControlMenu keeps its signature, and so does showControlMenu, which the panel view calls from its context menu hook. Tests already build menus through buildControlMenu, and they should keep passing unchanged. Beyond texts and ticks, it is worth pinning the lifetime rule: take the actions out of a built menu, delete the editor, run them, and expect that no parameter and no MIDI mapping changes. A companion case deletes only the control and expects that the typing row opens no field.

@@ -6,6 +6,37 @@
 #include "editor/panel/PanelControls.h"
 #include "editor/panel/ValueBubble.h"
 #include "ulmo/ui/Looks.h"
+
+#include <functional>
+
+namespace
+{
+// A menu row that acts on the editor. The action runs after the menu closes, when the editor may
+// already be gone. The safe pointer is null then and the row does nothing, so an action can use
+// the editor it is given without a check of its own.
+juce::PopupMenu::Item editorRow (BraxEditor& editor, const juce::String& text,
+                                 const std::function<void (BraxEditor&)>& action, bool ticked = false)
+{
+    const juce::Component::SafePointer<BraxEditor> safeEditor (&editor);
+
+    return ulmo::makeMenuItem (text, {}, [safeEditor, action] {
+        if (safeEditor != nullptr)
+            action (*safeEditor);
+    }, true, ticked);
+}
+
+// A menu row that sets the parameter to a normalised value through setParameterFromMenu.
+// Every value row therefore becomes one undo step and one host gesture.
+juce::PopupMenu::Item valueRow (BraxEditor& editor, juce::RangedAudioParameter* parameter,
+                                const juce::String& text, float value, bool ticked = false)
+{
+    const auto setValue = [parameter, value] (BraxEditor& target) {
+        target.setParameterFromMenu (parameter, value);
+    };
+
+    return editorRow (editor, text, setValue, ticked);
+}
+} // namespace
 
 // Builds the menu from the control's parameter. A control with no parameter callback, or whose
 // callback gives null, yields an empty menu, and showControlMenu then shows nothing. The value
@@ -21,20 +52,6 @@
 
     menu.addSectionHeader (p->getName (40));
 
-    // The actions run after the menu closes, when the editor or the control may already be gone.
-    // The safe pointers turn null then, and each action checks them before it does anything.
-    const juce::Component::SafePointer<BraxEditor> safeEditor (this);
-    const juce::Component::SafePointer<brax::ui::PanelControl> safeControl (&control);
-
-    // setTo turns a normalised value into an action that sets p through setParameterFromMenu.
-    // Every value row therefore becomes one undo step and one host gesture.
-    const auto setTo = [safeEditor, p] (float value) {
-        return [safeEditor, p, value] {
-            if (safeEditor != nullptr)
-                safeEditor->setParameterFromMenu (p, value);
-        };
-    };
-
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
     {
         const auto& range = choice->getNormalisableRange();
@@ -44,32 +61,31 @@
         // three choices over 0..2, choice 1 gives 0.5. The row whose index equals the current
         // index is ticked.
         for (int i = 0; i < choice->choices.size(); ++i)
-            menu.addItem (ulmo::makeMenuItem (choice->choices[i], {},
-                                              setTo (range.convertTo0to1 (range.snapToLegalValue ((float) i))),
-                                              true, i == current));
+            menu.addItem (valueRow (*this, p, choice->choices[i],
+                                    range.convertTo0to1 (range.snapToLegalValue ((float) i)), i == current));
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
     {
         // A bool's normalised value is 0 or 1, so anything above 0.5 counts as on, and exactly one
         // of the two rows is ticked.
         const auto on = p->getValue() > 0.5f;
-        menu.addItem (ulmo::makeMenuItem ("Off", {}, setTo (0.0f), true, ! on));
-        menu.addItem (ulmo::makeMenuItem ("On", {}, setTo (1.0f), true, on));
+        menu.addItem (valueRow (*this, p, "Off", 0.0f, ! on));
+        menu.addItem (valueRow (*this, p, "On", 1.0f, on));
     }
     else
     {
         const auto defaultValue = p->getDefaultValue();
         // The reset row shows the default value in the parameter's own text, cut to 20 characters.
-        menu.addItem (ulmo::makeMenuItem ("Reset (" + p->getText (defaultValue, 20) + ")", {}, setTo (defaultValue),
-                                          true, false));
+        menu.addItem (valueRow (*this, p, "Reset (" + p->getText (defaultValue, 20) + ")", defaultValue));
 
-        menu.addItem (ulmo::makeMenuItem (juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"), {},
-                                          [safeEditor, safeControl, p] {
-                                              if (safeEditor != nullptr && safeControl != nullptr)
-                                                  safeEditor->valueBubble.typeIn (*safeControl,
-                                                                                  safeControl->bubbleArea(), p);
-                                          },
-                                          true, false));
+        // The typing field opens over the control, so this row also needs the control to be there
+        // still when it acts.
+        const juce::Component::SafePointer<brax::ui::PanelControl> safeControl (&control);
+        menu.addItem (editorRow (*this, juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"),
+                                 [safeControl, p] (BraxEditor& target) {
+                                     if (safeControl != nullptr)
+                                         target.valueBubble.typeIn (*safeControl, safeControl->bubbleArea(), p);
+                                 }));
     }
 
     menu.addSeparator();
@@ -85,26 +101,20 @@
     if (armed != id)
     {
         const auto text = cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")";
-        menu.addItem (ulmo::makeMenuItem (text, {}, [safeEditor, id] {
-            if (safeEditor != nullptr)
-                safeEditor->processor.armMidiLearn (id);
-        }, true, false));
+        menu.addItem (editorRow (*this, text,
+                                 [id] (BraxEditor& target) { target.processor.armMidiLearn (id); }));
     }
     else
     {
-        menu.addItem (ulmo::makeMenuItem ("Cancel MIDI learn", {}, [safeEditor] {
-            if (safeEditor != nullptr)
-                safeEditor->processor.cancelMidiLearn();
-        }, true, false));
+        menu.addItem (editorRow (*this, "Cancel MIDI learn",
+                                 [] (BraxEditor& target) { target.processor.cancelMidiLearn(); }));
     }
 
     // The clear row depends only on an existing mapping, not on whether learning is armed.
     if (cc >= 0)
     {
-        menu.addItem (ulmo::makeMenuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {}, [safeEditor, id] {
-            if (safeEditor != nullptr)
-                safeEditor->processor.unmapMidiParameter (id);
-        }, true, false));
+        menu.addItem (editorRow (*this, "Clear MIDI (CC " + juce::String (cc) + ")",
+                                 [id] (BraxEditor& target) { target.processor.unmapMidiParameter (id); }));
     }
 
     return menu;
